The dictionary tests mostly compare entries by word, so a wrong id, value or order can pass. The swap test gives each entry the same number for value and order, so mixing the two up would go unnoticed. Please make the tests pin down the stored id, word, value and order when entries are listed, swapped, saved again and handled by the array helpers. They should also cover lists after an entry is added or deleted, and highest order and value figures that differ. The existing checks must stay at least as strict, and production code is not to change.

The list helpers of the fixture reduce an entry to its word. Words pushes only item.GetWord() into the result, and UnitWords reads the goods units through GetItemList and passes them to Words. A comparison built on these helpers proves which words come back and in what sequence. It says nothing about the id, value or order that each listed entry carries, although the windows that edit a category probably depend on all of them.

The swap test shows the consequence most clearly. It calls UpdateDictOrder(kIdPiece, 2, 2, kIdItem, 1, 1), compares the six unit words, and then reads GetValue for the two entries. The stored order numbers are never read. They are only implied by the position of the words, so any pair of orders that sorts 件 before 个 and both before 箱 would pass.

The arguments of that call hide a second weakness. UpdateDictOrder takes a value and then an order for each id, but the test passes 2 and 2 for the first entry and 1 and 1 for the second. If the statement wrote the value into the order column and the order into the value column, the rows would be identical to the correct ones. The test therefore cannot tell the two columns apart.

I want one way to state a whole entry, used wherever a test cares about stored data. A text made of id, word, value and order does this well. Row(20, "新", 5, 4) gives "20 新, value 5, order 4", and the overload taking a Dict builds the same text from the getters. Because these are plain strings, a failed vector comparison in googletest prints all four fields of both sides without any further printing support.

I considered a small struct with operator== instead. It would need a comparison operator and a printer before its failures were readable, which is more code for the same check. Separate EXPECT_EQ calls for each getter would also work, but they become long for lists and make it easy to forget a field again, which is how the present gap arises. I leave the note out of the text, because only some tests set one and I do not want to rely on how an unset note reads back.

StoredRows wraps GetItemList and returns these texts for a category. It takes an int and casts to TDICT_CATEGORY, since kEmptyCategory is not one of the enumerators. It also expects the returned count to equal the size of the list, so every use checks that agreement too. UnitWords stays, because the swap test still states the full sequence of six words.

The initial data needs some care. The swap test should not state the values of 台 or 千克, because nothing in that test establishes them. I take a snapshot with StoredRows before the call, replace the first two rows with what the swap should produce, and expect the remaining four rows to equal the snapshot. This also proves that UpdateDictOrder leaves the other units alone, without inventing numbers for them.

After the swap I call UpdateDictOrder(kIdPiece, 8, 1, kIdItem, 9, 2). The correct rows are 个 with value 8 and order 1, then 件 with value 9 and order 2. If the two columns were mixed up, 个 would hold value 1 and order 8, and the comparison would fail at once. The present call with 2, 2, 1 and 1 produces the same rows either way, so only distinct numbers expose the mistake.

The cache test already shows that Dict::GetWord does not see the added entry or the deletion of metre until a reload. Dict.h says that GetItemList reads the database, so a category list should show both changes immediately. Metre is the last of the six units, and the added entry has order 7, so the expected list is the earlier snapshot with its last row replaced by Row(added, "桶", 7, 7). At the same point I check GetID as well, because it reads the same cache: -1 for 桶 and kIdMetre for 米.

Listing by order deserves a case of its own in the category without initial entries. I insert 丙 with value 1 and order 3, then 甲 with value 2 and order 1, then 乙 with value 3 and order 2. Sorting by id or by value would give 丙, 甲, 乙, while sorting by order gives 甲, 乙, 丙. Deleting 乙 must leave 甲 and 丙 with their numbers unchanged, and deleting those two must leave an empty list.

The figures for the highest order and the highest value need different answers too. With one entry of value 2 and order 9 and another of value 8 and order 3, GetOrderValue must give 9, while GetMaxTValue and GetSuitableItemValue must give 8. A function that read the wrong column would return the other number. Deleting the first entry lowers the highest order to 3 and leaves the highest value at 8, which also shows that deleted rows are ignored for the order.

The present save test sets a note on an entry that it loads by id. I also want to save one object twice. The first Save inserts the row and assigns the id, so according to Dict.h the second Save must update that row. Changing 旧 with value 1 and order 2 into 新 with value 5 and order 4 should leave exactly one row in the category, under the same id. A second insert would show up as an extra row, and a field missing from the update would show up in the row text.

The array helpers work on the first count entries, and that limit matters when count is smaller than the vector. Calling AddToDictArray with count 2 on a list of three inbound kinds must give the first two rows and then the new entry with id -1. Changing the source entry afterwards must not alter the copy. Removing the last index and then index 0 covers both ends of DelFromDictArray, and a final StoredRows comparison confirms that the database is untouched. The existing check for an index outside the array looks only at the size, so I add the two words it should still hold.

All of these expectations follow from the contracts in Dict.h and from the initial entries that the constants describe, so they should hold with the program as it stands. No check becomes weaker: the two GetValue checks in the swap test turn into comparisons of the whole row, which still include the value. Each test gets its own TestDatabase from the fixture, so reusing kEmptyCategory in several tests should not let their rows mix. The helpers need only std::to_string from <string>, which the fixture's use of std::string already requires.

@@ -40,6 +40,32 @@
     std::vector<std::string> words;
     for (Dict& item : items) words.push_back(item.GetWord());
     return words;
+  }
+
+  // An entry as one text, so that a list comparison checks id, word, value and order together and
+  // a failure prints all four.
+  static std::string Row(int id, const std::string& word, int value, int order) {
+    return std::to_string(id) + " " + word + ", value " + std::to_string(value) + ", order " +
+           std::to_string(order);
+  }
+
+  static std::string Row(const Dict& item) {
+    return Row(item.GetId(), item.GetWord(), item.GetValue(), item.GetOrder());
+  }
+
+  static std::vector<std::string> Rows(const std::vector<Dict>& items) {
+    std::vector<std::string> rows;
+    for (const Dict& item : items) rows.push_back(Row(item));
+    return rows;
+  }
+
+  // The category's entries as GetItemList reads them from the database now.
+  static std::vector<std::string> StoredRows(int category) {
+    std::vector<Dict> items;
+    int count = 0;
+    Dict::GetItemList(static_cast<QUOR::TDICT_CATEGORY>(category), items, count);
+    EXPECT_EQ(count, static_cast<int>(items.size()));
+    return Rows(items);
   }
 
   static std::vector<std::string> UnitWords() {
@@ -82,6 +108,9 @@
   ASSERT_TRUE(Dict::LoadDictToMemory());
   const QUOR::DataTable reader = g.m_DictTable.Get();
   const int rows = reader.RowCount();
+  std::vector<std::string> units = StoredRows(QUOR::DICT_GOODS_UNIT);
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(units.back(), Row(kIdMetre, "米", 6, 6));
   const int added = NewEntry(QUOR::DICT_GOODS_UNIT, "桶", 7, 7);
   ASSERT_GT(added, 0);
   Dict metre(kIdMetre);
@@ -90,6 +119,11 @@
   // entry.
   EXPECT_EQ(Dict::GetWord(added), "");
   EXPECT_EQ(Dict::GetWord(kIdMetre), "米");
+  EXPECT_EQ(Dict::GetID("桶"), -1);
+  EXPECT_EQ(Dict::GetID("米"), kIdMetre);
+  // A category list comes from the database, so it shows both changes before the reload.
+  units.back() = Row(added, "桶", 7, 7);
+  EXPECT_EQ(StoredRows(QUOR::DICT_GOODS_UNIT), units);
 
   ASSERT_TRUE(Dict::LoadDictToMemory());
   EXPECT_EQ(Dict::GetWord(added), "桶");
@@ -98,6 +132,25 @@
   EXPECT_EQ(reader.RowCount(), rows);
   // The copy still reads its first row as it was loaded.
   EXPECT_EQ(reader.GetCell(0, "T_Word").AsString(), "计量单位");
+}
+
+TEST_F(DictTest, ItemListFollowsTheOrderColumnAndSkipsDeletedEntries) {
+  // Sorting by id or by value would give 丙, 甲, 乙; only the order column gives 甲, 乙, 丙.
+  const int third = NewEntry(kEmptyCategory, "丙", 1, 3);
+  const int first = NewEntry(kEmptyCategory, "甲", 2, 1);
+  const int second = NewEntry(kEmptyCategory, "乙", 3, 2);
+  EXPECT_EQ(StoredRows(kEmptyCategory),
+            (std::vector<std::string>{Row(first, "甲", 2, 1), Row(second, "乙", 3, 2),
+                                      Row(third, "丙", 1, 3)}));
+
+  // The entries that remain keep their values and orders.
+  ASSERT_GT(Dict(second).Delete(), 0);
+  EXPECT_EQ(StoredRows(kEmptyCategory),
+            (std::vector<std::string>{Row(first, "甲", 2, 1), Row(third, "丙", 1, 3)}));
+
+  ASSERT_GT(Dict(first).Delete(), 0);
+  ASSERT_GT(Dict(third).Delete(), 0);
+  EXPECT_TRUE(StoredRows(kEmptyCategory).empty());
 }
 
 TEST_F(DictTest, ItemListGivesTheCategoryInOrder) {
@@ -124,12 +177,27 @@
 }
 
 TEST_F(DictTest, UpdateDictOrderSwapsTwoEntries) {
-  // Gives kIdPiece 2 and 2 and kIdItem 1 and 1; both the listed order and the stored values show
-  // the two swapped.
+  std::vector<std::string> expected = StoredRows(QUOR::DICT_GOODS_UNIT);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[0], Row(kIdPiece, "个", 1, 1));
+  EXPECT_EQ(expected[1], Row(kIdItem, "件", 2, 2));
+
+  // Gives kIdPiece 2 and 2 and kIdItem 1 and 1; the listed order and the stored values and orders
+  // show the two swapped.
   Dict::UpdateDictOrder(kIdPiece, 2, 2, kIdItem, 1, 1);
   EXPECT_EQ(UnitWords(), (std::vector<std::string>{"件", "个", "箱", "台", "千克", "米"}));
-  EXPECT_EQ(Dict(kIdPiece).GetValue(), 2);
-  EXPECT_EQ(Dict(kIdItem).GetValue(), 1);
+  EXPECT_EQ(Row(Dict(kIdPiece)), Row(kIdPiece, "个", 2, 2));
+  EXPECT_EQ(Row(Dict(kIdItem)), Row(kIdItem, "件", 1, 1));
+  // The other four units stay as they were.
+  expected[0] = Row(kIdItem, "件", 1, 1);
+  expected[1] = Row(kIdPiece, "个", 2, 2);
+  EXPECT_EQ(StoredRows(QUOR::DICT_GOODS_UNIT), expected);
+
+  // Values that differ from the orders show that each number goes to its own column.
+  Dict::UpdateDictOrder(kIdPiece, 8, 1, kIdItem, 9, 2);
+  expected[0] = Row(kIdPiece, "个", 8, 1);
+  expected[1] = Row(kIdItem, "件", 9, 2);
+  EXPECT_EQ(StoredRows(QUOR::DICT_GOODS_UNIT), expected);
 }
 
 TEST_F(DictTest, HighestOrderAndValueOfACategory) {
@@ -155,6 +223,40 @@
   EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
 
+TEST_F(DictTest, HighestOrderAndValueComeFromTheirOwnColumns) {
+  // The highest order and the highest value differ and belong to different entries.
+  const int lastInOrder = NewEntry(kEmptyCategory, "少", 2, 9);
+  ASSERT_GT(lastInOrder, 0);
+  ASSERT_GT(NewEntry(kEmptyCategory, "多", 8, 3), 0);
+  EXPECT_EQ(Dict::GetOrderValue(kEmptyCategory), 9);
+  EXPECT_EQ(Dict::GetMaxTValue(kEmptyCategory), 8);
+  EXPECT_EQ(Dict::GetSuitableItemValue(kEmptyCategory), 8);
+
+  // Without the entry of order 9 the highest order falls; the highest value stays.
+  ASSERT_GT(Dict(lastInOrder).Delete(), 0);
+  EXPECT_EQ(Dict::GetOrderValue(kEmptyCategory), 3);
+  EXPECT_EQ(Dict::GetMaxTValue(kEmptyCategory), 8);
+}
+
+TEST_F(DictTest, SavingTheSameEntryAgainUpdatesItsRow) {
+  Dict entry;
+  entry.SetCategory(kEmptyCategory);
+  entry.SetWord("旧");
+  entry.SetValue(1);
+  entry.SetOrder(2);
+  ASSERT_TRUE(entry.Save());
+  const int id = entry.id();
+  ASSERT_GT(id, 0);
+
+  // The first Save gave the entry its id, so the second writes to that row and adds none.
+  entry.SetWord("新");
+  entry.SetValue(5);
+  entry.SetOrder(4);
+  ASSERT_TRUE(entry.Save());
+  EXPECT_EQ(entry.id(), id);
+  EXPECT_EQ(StoredRows(kEmptyCategory), (std::vector<std::string>{Row(id, "新", 5, 4)}));
+}
+
 TEST_F(DictTest, SaveInsertsThenUpdates) {
   // Save on a fresh entry inserts it and gives it an id; a later Save on the loaded entry updates
   // that row and keeps its category.
@@ -194,6 +296,34 @@
   EXPECT_FALSE(Dict::DelFromDictArray(items, 2, 2));
   EXPECT_FALSE(Dict::DelFromDictArray(items, 2, -1));
   EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(Words(items), (std::vector<std::string>{"退货入库", "其他入库"}));
+}
+
+TEST_F(DictTest, ArrayHelpersKeepWholeEntriesAndLeaveTheDatabaseAlone) {
+  std::vector<Dict> items;
+  int count = 0;
+  ASSERT_TRUE(Dict::GetItemList(QUOR::DICT_IN_TYPE, items, count));
+  ASSERT_EQ(count, 3);
+  const std::vector<std::string> stored = Rows(items);
+
+  Dict extra;
+  extra.SetWord("调拨入库");
+  extra.SetValue(5);
+  extra.SetOrder(4);
+  // With a count of 2 the third entry is dropped and the new one takes its place.
+  EXPECT_TRUE(Dict::AddToDictArray(items, 2, extra));
+  // The array holds a copy, so a later change of the source does not reach it.
+  extra.SetWord("改");
+  EXPECT_EQ(Rows(items),
+            (std::vector<std::string>{stored[0], stored[1], Row(-1, "调拨入库", 5, 4)}));
+
+  // Removing the last entry and then the first leaves the one between them.
+  EXPECT_TRUE(Dict::DelFromDictArray(items, 3, 2));
+  EXPECT_EQ(Rows(items), (std::vector<std::string>{stored[0], stored[1]}));
+  EXPECT_TRUE(Dict::DelFromDictArray(items, 2, 0));
+  EXPECT_EQ(Rows(items), (std::vector<std::string>{stored[1]}));
+
+  EXPECT_EQ(StoredRows(QUOR::DICT_IN_TYPE), stored);
 }
 
 }  // namespace
